The numeric built-in functions ignore currency amounts. A template that calls abs, ceiling, floor, sqrt, float or int on a price gets no result and no error message, although the language has currency constants and currency arithmetic.

These functions should accept a valid currency amount. The abs function should return currency with every decimal intact. The ceiling and floor functions should return integers, and int should drop the fraction. The float function and the mathematical functions should return doubles. A null or invalid amount should still leave the result unchanged, and integer, double and string arguments must behave as they do today.

Execute decides once, near its top, whether the argument is a number, and the flag `number` is true for TYPE_INTEGER and TYPE_DOUBLE only. A currency amount has its own type code, TYPE_CURRENCY, so it fails that test. The ceiling and floor case and the default case both depend on the flag, so neither writes a result for an amount. The abs case tests the two types itself and has no branch for currency. The float and int cases react to strings alone.

The effect is silent. Take an amount of -3.50 passed to abs. Its type is neither integer nor double, so both branches are skipped and the result entry keeps whatever it had. That entry is probably a fresh temporary without a value, so the template author sees the trouble later, at a place that does not mention abs. The square root of an amount of 4.00 goes the same way, because `number` is false and the switch on doubles is never reached.

The conversion to a double has the same blind spot. For anything but an integer, `x` comes from GetDouble, which by the contract of QZSymbol reads a value of another type as empty, so an amount would give 0. Making `number` true for currency without touching `x` would therefore be worse than the present behaviour, since ceiling of 2.30 would confidently answer 0. The type test and the widening have to change together.

I put these two decisions into small file-local functions, IsNumber and AsDouble, each with a switch on the type. The existing one-line expressions could grow another condition, but the currency case also needs a look at the amount's status, and a nested conditional for three types is hard to read. They can live in an unnamed namespace because they need nothing beyond the public getters of QZSymbol, so the class declaration stays as it is.

The status matters because COleCurrency can be null or invalid while the entry's type is still TYPE_CURRENCY. The stored number means nothing then, and computing with it would turn a failed calculation into a plausible value. IsNumber therefore accepts an amount only when its status is valid. Otherwise the amount is treated like an argument of the wrong type and the result is left alone, which is the rule the comment in Execute already states. I see no reason to raise an error for this one case when other unusable arguments stay quiet.

For abs I keep the currency type and do not go through the double. An amount is a 64-bit count of ten-thousandths, and a double holds such counts exactly only up to 2 to the 53rd, which is roughly 900 billion whole units. Beyond that, a round trip could change the last decimals. Comparing the amount with a zero COleCurrency and negating it with the class's own operator keeps each digit. It also means that abs of a price is still a price, just as abs of an integer is still an integer.

One amount has no positive counterpart, namely the most negative 64-bit count. COleCurrency documents that arithmetic leaving the 64-bit range gives an invalid result, so I rely on its unary minus to return an invalid amount there. Integers wrap through WrapNegate in the same situation, but wrapping an amount of money would contradict how the currency class reports overflow everywhere else.

Ceiling and floor need no separate currency code once `x` is right. An amount of 2.30 is stored as 23000, which widens to 2.3, so ceiling gives the integer 3 and floor gives 2. For -2.30 the answers are -2 and -3. Amounts can be far larger than a 32-bit integer, and ToInteger clamps those to the integer range, exactly as it does for large doubles. Within that range a double separates neighbouring ten-thousandths easily, so a fraction never disappears before the rounding.

The float and int functions are the two that read text today, and I give each a second branch for amounts. With 12.75 as the argument, float yields the double 12.75 and int yields 12. With -12.75, int yields -12, because ToInteger truncates toward zero, which also sets int apart from floor. I limit the new branches to currency on purpose: an integer or a double passed to float or int leaves the result alone at present, and existing templates may depend on that.

The mathematical functions get their support from the default case without any change to its condition. An amount of 4.00 passes the `number` test, `x` is 4.0, and the square root is stored as the double 2.0. A double is the right result type here, since a logarithm or a sine of an amount is not money. The comments that speak only of integers being widened become incomplete, so the one at the top of the file and the ones in Execute need to mention currency as well.

Callers do not need to adapt. The parser constructs the statement with the same arguments as before, and the method statement derived from this class uses Argument, which I leave alone. What a template author notices is that calls which used to produce nothing for an amount now produce a value. An expression that relied on that missing value would behave differently, but that is precisely the behaviour being asked for.

Tests should pin the result type as well as the value: abs of -3.50 is the currency 3.50, abs of 3.50 is unchanged, and abs of an amount too large for an exact double keeps its last decimal. They should cover ceiling, floor and int on 2.30 and -2.30, float on 12.75, and the square root of 4.00. A null and an invalid amount should each leave a previously set result in place. The most negative amount should give an invalid currency, and a few integer, double and string calls should confirm today's answers.

@@ -1,11 +1,13 @@
 /*
  * Evaluates a built-in function call on its first argument. The operation number selects the
  * function. Most functions leave the result unchanged when the argument has the wrong type. The
- * mathematical functions go through one switch on doubles, which turns integer arguments into
- * doubles first.
+ * mathematical functions go through one switch on doubles, which turns integer and currency
+ * arguments into doubles first. A currency amount counts as a number while its status is valid;
+ * abs keeps it a currency amount.
  */
 #include "template/expressions/QZFuncExprStmt.h"
 
+#include "platform/core/COleCurrency.h"
 #include "template/expressions/QZExprConvert.h"
 #include "template/values/QZBlockList.h"
 #include "template/values/QZSymbol.h"
@@ -14,6 +16,42 @@
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(QZFuncExprStmt, QZExprStmt)
+
+namespace {
+
+// TRUE for an argument the numeric functions can compute with. A null or invalid currency amount
+// holds no usable number, so it counts as a wrong type.
+BOOL IsNumber(const QZSymbol& argument) {
+    switch (argument.GetType()) {
+    case QZSymbol::TYPE_INTEGER:
+    case QZSymbol::TYPE_DOUBLE:
+        return TRUE;
+    case QZSymbol::TYPE_CURRENCY:
+        return argument.GetCurrency().GetStatus() == COleCurrency::valid;
+    default:
+        return FALSE;
+    }
+}
+
+// The value of a numeric argument as a double; meaningless when IsNumber is FALSE.
+double AsDouble(const QZSymbol& argument) {
+    switch (argument.GetType()) {
+    case QZSymbol::TYPE_INTEGER:
+        return argument.GetInteger();
+    case QZSymbol::TYPE_CURRENCY:
+        return argument.GetCurrency().ToDouble();
+    default:
+        return argument.GetDouble();
+    }
+}
+
+// The amount without its sign. It never passes through a double, so large amounts keep all their
+// decimals; the most negative amount has no counterpart and gives an invalid one.
+COleCurrency AbsoluteAmount(const COleCurrency& amount) {
+    return amount < COleCurrency() ? -amount : amount;
+}
+
+} // namespace
 
 QZFuncExprStmt::QZFuncExprStmt(QZExprContext* context, int number, QZBlockList* arguments,
                                QZSymbol* result)
@@ -88,9 +126,10 @@
     }
     // Arguments are used as they stand: a wrong type leaves the result as it was.
     LONG type = argument->GetType();
-    BOOL number = type == QZSymbol::TYPE_INTEGER || type == QZSymbol::TYPE_DOUBLE;
-    // Integers are widened to double; x is only used when the type is numeric.
-    double x = type == QZSymbol::TYPE_INTEGER ? argument->GetInteger() : argument->GetDouble();
+    BOOL number = IsNumber(*argument);
+    // Integers and currency amounts are widened to double; x is only used when the argument is
+    // numeric.
+    double x = AsDouble(*argument);
     double value;
     switch (m_nOperation) {
     case FN_STRLEN:
@@ -113,11 +152,15 @@
             m_pResultEntry->SetInteger(n < 0 ? QZExprConvert::WrapNegate(n) : n);
         } else if (type == QZSymbol::TYPE_DOUBLE) {
             m_pResultEntry->SetDouble(std::fabs(x));
+        } else if (type == QZSymbol::TYPE_CURRENCY && number) {
+            // Computed on the amount itself, not on x, to stay exact.
+            m_pResultEntry->SetCurrency(AbsoluteAmount(argument->GetCurrency()));
         }
         break;
     case FN_CEILING:
     case FN_FLOOR:
         // The rounded double becomes an integer: ceiling of 2.3 gives 3, floor of -2.3 gives -3.
+        // Currency amounts round the same way; those beyond the integer range are clamped.
         if (number)
             m_pResultEntry->SetInteger(QZExprConvert::ToInteger(
                 m_nOperation == FN_CEILING ? std::ceil(x) : std::floor(x)));
@@ -125,13 +168,19 @@
     case FN_FLOAT:
         if (type == QZSymbol::TYPE_STRING)
             m_pResultEntry->SetDouble(QZExprConvert::ReadDouble(argument->GetString()));
+        else if (type == QZSymbol::TYPE_CURRENCY && number)
+            m_pResultEntry->SetDouble(x);
         break;
     case FN_INT:
         if (type == QZSymbol::TYPE_STRING)
             m_pResultEntry->SetInteger(QZExprConvert::ReadInteger(argument->GetString()));
+        else if (type == QZSymbol::TYPE_CURRENCY && number)
+            // Truncated toward zero: an amount of -12.75 gives -12, where floor gives -13.
+            m_pResultEntry->SetInteger(QZExprConvert::ToInteger(x));
         break;
     default:
-        // Integer arguments also work here: sqrt of the integer 4 gives the double 2.0.
+        // Integer and currency arguments also work here: sqrt of the integer 4, or of an amount
+        // of 4.00, gives the double 2.0.
         if (number && Mathematical(m_nOperation, x, value))
             m_pResultEntry->SetDouble(value);
         break;
